Objects that sit in nested groups answer only to the group directly around them. When an outer group is disabled but the inner one is not, the click and hover scripts of the objects inside still run, so the player can use something the game has switched off. In the same way, a script set on an outer group is skipped when neither the object nor its inner group has one. Disabling a group should silence the objects at any depth inside it, and the nearest enclosing group with a script should supply it. Objects with zero or one group around them must behave as they do now.

RunObjectScript takes the object's direct parent with GetParentGroup and puts two questions to it. If that group has ObjectFlagDisable, nothing runs. If the object's own script for the index is empty, the group's script is used and the group becomes the owner. Both questions stop at this one level, although a CSceneGroup is itself a CBaseSceneObject with a parent group of its own, and groups may nest up to CSceneGroup::MaxDepth, which is 256.

The cause is simply that the code treats the parent group as if it were the outermost one. For the flag, this gives a wrong result: a designer who disables a whole group expects everything inside it to stop reacting, whether or not some of it is arranged in a smaller group. For the script, it makes the fallback depend on how the objects happen to be arranged: wrapping a few of them in an inner group silently cuts them off from the outer group's script.

Take an object with the click script "x = 1" in an inner group without flags, which lies in an outer group with ObjectFlagDisable. Today group is the inner one, its ReadObjectFlag gives false, and the function goes on to build the chunk. With the new check, the walk asks the inner group, then the outer one, finds the flag there, and RunObjectScript returns before any script is looked up.

As a second example, the object and the inner group have empty scripts for the index, the outer group has "x = 1", click is true and wrongItem is false. Today script points at the inner group's empty text, so the branch that defines the function is skipped and nothing useful can run. Afterwards the owner is the outer group, script is "x = 1", and the chunk is built from it. With wrongItem true, the present code stays with the name kEmptyFunction, while the new code defines kObjectFunction from the outer group's script.

I want one walk shared by the two questions, so that they cannot disagree about which groups surround an object. FindGroupAround goes upwards from the parent group and returns the first group its predicate accepts. IsInDisabledGroup and FindScriptOwner are then short uses of it. Two separate loops would work as well, but they would repeat the bound and the stepping, and one could later be corrected without the other.

The walk needs a limit of its own. The insertion rule for groups refuses cycles and excess depth, but it leaves setting the parent link to its caller, so a link could in principle form a loop that the rule never sees. Counting levels up to CSceneGroup::MaxDepth covers every legal nesting, and a loop of links ends after 256 groups instead of hanging the game. Neither predicate calls into Lua, so plain pointers are safe during the walk.

One detail of the present code has to survive. When the object's script is empty and it has a group, owner becomes that group even if the group's script is empty too. This matters for a wrong-item click with no script anywhere, because the owner is probably what the script side receives as the clicked object. FindScriptOwner therefore falls back to the direct parent group when no group has a script, and to the object itself when it has no group. With one group or none, the chosen owner and text are the same as before.

Holding the owner needs care as well. The existing code starts with the object as owner and may then reassign it to the group. In the new form the owner is decided first and held once, in a const CBaseSceneObjectPtrT, and script is a reference into that same object. Since script is no longer pointed somewhere else halfway through, a reference describes it better than a pointer, and the emptiness test and the BuildObjectChunk call change only in how they spell it. The separate hold on the parent group goes, because after the choice only the owner's text is read.

I considered letting only the flag travel upwards and leaving the script fallback at one level. That would fix the more visible fault, but an outer group's script would still be ignored by the very objects that the outer group's flag now controls. The nearest group with a script wins, so an inner group can still override an outer one, just as an object overrides its group. The hover functions go through RunObjectScript, so enter and leave scripts follow the same rules, and an outer group's hover script can now fire for objects in inner groups.

The object's own ObjectFlagDisable is not consulted here today, and I leave it that way. The hit test or the widget probably deals with it before a script is requested, which still has to be checked, and it is a different question from the groups around the object. The text produced by BuildObjectChunk does not change either, so its exact-text tests are unaffected.

Tests should pin a disabled outer group around an enabled inner one, for a click and for a hover script, and check that no script starts. Another case should give a script to the outer group only and check that it runs with the outer group as its owner, and a third should give scripts to both groups and expect the inner one. A wrong-item click with no script at any level should still hand over the direct parent group. Finally, a pair of groups whose parent links point at each other should return instead of looping.

@@ -14,6 +14,39 @@
 const char* const kLevelState = "qe_level";
 const char* const kObjectFunction = "__object_script";
 const char* const kEmptyFunction = "empty_script_function";
+
+// The nearest group around the object, at any level, that match accepts; null when none does. The
+// parent links are set apart from the insertion rule that bounds the nesting, so the walk keeps the
+// bound itself. match runs no script: the groups are not held.
+template <typename Match> CSceneGroup* FindGroupAround(const CBaseSceneObject& object, Match match)
+{
+    CSceneGroup* group = object.GetParentGroup();
+    for (int level = 0; group && level < CSceneGroup::MaxDepth; ++level)
+    {
+        if (match(*group)) return group;
+        group = group->GetParentGroup();
+    }
+    return nullptr;
+}
+
+// A disabled group silences everything inside it, the objects of its inner groups too.
+bool IsInDisabledGroup(const CBaseSceneObject& object)
+{
+    return FindGroupAround(object, [](const CSceneGroup& group)
+                           { return group.ReadObjectFlag(CBaseSceneObject::ObjectFlagDisable); }) != nullptr;
+}
+
+// Whose script of that index runs for the object: its own, else that of the nearest group with one.
+// With no script anywhere the parent group stands for the object, or the object itself without one.
+CBaseSceneObject* FindScriptOwner(CBaseSceneObject& object, int index)
+{
+    if (!object.GetLuaScript(index).empty()) return &object;
+    CSceneGroup* owner = FindGroupAround(
+        object, [index](const CSceneGroup& group) { return !group.GetLuaScript(index).empty(); });
+    if (!owner) owner = object.GetParentGroup();
+    if (!owner) return &object;
+    return owner;
+}
 } // namespace
 
 namespace detail
@@ -45,18 +78,12 @@
     if (!object || !level || !CLuaThreadManager::Instance().GetLua()) return;
     // Clearing, the chunk and the call are one use of the level state: any step may drop it.
     const mluabind::CHost::Pin pin(level);
-    // The owner is held while the script runs: a click script may remove its own object.
-    CBaseSceneObjectPtrT owner(object);
-    CSceneGroupPtrT group(object->GetParentGroup());
-    if (group && group->ReadObjectFlag(CBaseSceneObject::ObjectFlagDisable)) return;
-    const std::string* script = &object->GetLuaScript(index);
-    if (script->empty() && group)
-    {
-        script = &group->GetLuaScript(index);
-        owner = group;
-    }
+    if (IsInDisabledGroup(*object)) return;
+    // The script's owner is held while it runs: a click script may remove its own object or group.
+    const CBaseSceneObjectPtrT owner(FindScriptOwner(*object, index));
+    const std::string& script = owner->GetLuaScript(index);
     const char* name = kEmptyFunction;
-    if (!script->empty())
+    if (!script.empty())
     {
         // A chunk that fails must not leave the last object's function behind to run instead. Cleared
         // raw, past a script's __newindex on the globals and whatever a script put in place of rawset;
@@ -68,7 +95,7 @@
                 lua_pushnil(L);
                 lua_rawset(L, LUA_GLOBALSINDEX);
             });
-        if (level->Run(detail::BuildObjectChunk(kObjectFunction, *script, click, wrongItem)))
+        if (level->Run(detail::BuildObjectChunk(kObjectFunction, script, click, wrongItem)))
             name = kObjectFunction;
         else if (!wrongItem)
             return; // as for an empty script
